When a folding test fails, its message often leaves out what is needed to reproduce the failure. The shared check of the pieces names the line but not the width, hang or call setting. The piece-by-piece test omits the hang, and for a long line its lists of pieces may be cut off before the difference. The test of over-long strings reports a bare comparison number, and the test of strings that fit reports just a width. Make these failures, and those of the table of cases, say how the line was folded and what went wrong. What passes or fails must stay the same.

The tests check the right things, but several of them say too little when they fail. Folding depends on three settings in `Fit`: `width`, `hang` and `call`. A failure that shows the text without them leaves me guessing which call to repeat, and that matters most where the settings are random.

`check_pieces` is the clearest case. It receives `how`, yet its messages stream only the piece and the text. The width check does print both compared numbers, so the width can be read there, but `hang` and `call` cannot. The final comparison of squeezed strings streams just `text`. Suppose it gets the text `one two` at width 8 with the pieces `one` and `tw`. Today the report compares `onetw` with `onetwo` and adds `one two`, and nothing in it says that the width was 8.

I want one wording for the settings, so I add a small helper, `settings`, that returns for example `width 8, hang 0`, with `, a call` at the end where `call` is set. The piece-by-piece test already prints the width and `, a call` in this form, so I keep that style and put the hang between them. A `PrintTo` overload for `Fit` would be the other natural choice, but it would have to live in namespace `tools` to be found, and gtest would use it only where a `Fit` is itself a printed value. None of these checks compares a `Fit`, so a plain function that returns a string is simpler.

Inside `check_pieces` I use `SCOPED_TRACE` with the settings and the text, instead of appending them to three messages. gtest attaches the trace to any failure in that scope, so the width check, the punctuation check and the final comparison get the same context. The individual messages can then say what is particular to them: the index of the piece, and its content. For the example above, the report gains `width 8, hang 0, "one two"` and says that text was lost or added between the pieces. The loop has to run over an index for this, but its conditions stay exactly as they are, including the `how.width >= 8` guards.

The piece-by-piece test has a different problem. It compares two vectors of strings, and gtest prints only the first elements of a long container. The test makes some lines from at least 30000 parts, which fold into far more pieces than gtest prints. If the two foldings part late, the report shows two identical beginnings and no difference at all. Printing both vectors in full would bury the difference instead of showing it.

So I add `first_difference`, which walks both vectors while they agree and reports the first index at which they do not, with the piece from each side. Given `a`, `b` against `a`, `b c`, it returns `piece 1: "b" where "b c" was expected`. One vector may be a prefix of the other, so the walk stops at the shorter length and the missing side reads `none`. I also print the case number `n` and `most`, the bound on how many bytes `more` hands over at once. The dice start from a fixed seed, so the case number is enough to reach the same line again, and I need not print a huge text. The table test gets the same treatment, because there too the first differing piece is quicker to read than two lists.

In the test of strings longer than a line, the check is `text.compare(at, p.size(), p)` against 0. A failure therefore prints some nonzero number and 0, plus the piece, but not what the text holds at that offset. I compare the piece with `text.substr(at, p.size())` instead. The two are equal exactly when `compare` returns 0, and both throw `std::out_of_range` if `at` lies past the end, so the check is no weaker. The failure now shows both strings, the index of the piece and the byte offset. A `SCOPED_TRACE` placed after the call to `check_pieces` gives the settings and the text to this check and to the one on escape sequences, without repeating them in the traces of `check_pieces`.

The test that a fitting string is never cut streams only `width` when `any_of` finds nothing. At width 50, say, a failure reads as a false condition and the number 50. I keep the width and add the quoted string that was looked for, and the pieces through `testing::PrintToString`, so that the place of the cut is visible straight away. That test always uses hang 0 and a call, so the width is the one setting worth naming.

One thing I leave alone is where the tests stop. `ASSERT_LE` in `check_pieces` still returns from that function only, so a caller that loops goes on to its next case. Changing that would alter how much of a broken fold gets reported, which is a separate question from what each report says.

No new test is needed, since the tests themselves are what changes, and every condition accepts and rejects the same results as before. The helpers need only `std::string`, `std::to_string` and the existing `Strings` alias, so no include is added. To check the wording, it should be enough to alter one expected piece locally for a moment and read the output.

@@ -35,12 +35,35 @@
 	}
 };
 
+// How a line was folded, for the message of a check that fails.
+std::string settings(const Fit &how)
+{
+	return "width " + std::to_string(how.width) + ", hang " + std::to_string(how.hang) +
+	       (how.call ? ", a call" : "");
+}
+
+// Where two foldings of a line part, for the same: the first piece that
+// differs, counted from 0, as each has it.  (Of a long list of pieces
+// gtest prints only the first ones.)
+std::string first_difference(const Strings &got, const Strings &expected)
+{
+	std::size_t i = 0;
+	while (i < got.size() && i < expected.size() && got[i] == expected[i])
+		++i;
+	auto piece = [i](const Strings &pieces) {
+		return i < pieces.size() ? '"' + pieces[i] + '"' : std::string("none");
+	};
+	return "piece " + std::to_string(i) + ": " + piece(got) + " where " + piece(expected) +
+	       " was expected";
+}
+
 class Folds : public testing::TestWithParam<Case> {};
 
 TEST_P(Folds, AsALearnerWouldReadIt)
 {
 	const Case &c = GetParam();
-	EXPECT_EQ(fit(c.text, c.how), c.pieces);
+	Strings pieces = fit(c.text, c.how);
+	EXPECT_EQ(pieces, c.pieces) << settings(c.how) << "; " << first_difference(pieces, c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,18 +221,21 @@
 				out += c;
 		return out;
 	};
+	SCOPED_TRACE(settings(how) + ", \"" + text + '"');
 	std::string joined;
-	for (const std::string &p : pieces) {
+	for (std::size_t i = 0; i < pieces.size(); ++i) {
+		const std::string &p = pieces[i];
 		if (how.width >= 8) {
-			ASSERT_LE(tools::columns(p), how.width) << '"' << p << "\" of \"" << text << '"';
+			ASSERT_LE(tools::columns(p), how.width)
+				<< "piece " << i << " too wide: \"" << p << '"';
 		}
 		if (how.call && how.width >= 8 && p.find_first_not_of(' ') != std::string::npos) {
 			EXPECT_NE(p.find_first_not_of(" ,)]}"), std::string::npos)
-				<< "punctuation alone: \"" << p << "\" of \"" << text << '"';
+				<< "punctuation alone in piece " << i << ": \"" << p << '"';
 		}
 		joined += p;
 	}
-	EXPECT_EQ(squeeze(joined), squeeze(text)) << text;
+	EXPECT_EQ(squeeze(joined), squeeze(text)) << "text lost or added between the pieces";
 }
 
 TEST(Fit, NoPieceWiderThanTheWidthAndNothingLost)
@@ -282,7 +308,10 @@
 		Strings pieces;
 		fit(text.size(), tools::columns(text), more, how,
 		    [&](std::string_view p) { pieces.emplace_back(p); });
-		ASSERT_EQ(pieces, fit(text, how)) << "width " << how.width << (how.call ? ", a call" : "");
+		Strings whole = fit(text, how);
+		ASSERT_EQ(pieces, whole) << "case " << n << ", " << settings(how) << ", made at most "
+					 << most << " bytes at a time; "
+					 << first_difference(pieces, whole);
 	}
 }
 
@@ -303,6 +332,7 @@
 		Fit how{.width = 8 + dice(30), .call = true};
 		Strings pieces = fit(text, how);
 		check_pieces(text, how, pieces);
+		SCOPED_TRACE(settings(how) + ", \"" + text + '"');
 		// Where each piece ends in the text: the pieces hold it all, in
 		// order, less the spaces at the breaks.
 		std::size_t at = 0;
@@ -310,7 +340,8 @@
 			std::string_view p = pieces[i];
 			while (p.starts_with(' ') && text[at] != ' ')
 				p.remove_prefix(1);
-			ASSERT_EQ(text.compare(at, p.size(), p), 0) << pieces[i];
+			ASSERT_EQ(std::string(p), text.substr(at, p.size()))
+				<< "piece " << i << " is not what the text holds at byte " << at;
 			at += p.size();
 			bool inside = at > ends.front() - 2 && at < ends.back();
 			if (inside) {
@@ -347,7 +378,9 @@
 		Strings pieces = fit(text, {.width = width, .hang = 0, .call = true});
 		EXPECT_TRUE(std::ranges::any_of(pieces, [&](const std::string &p) {
 			return p.find(quoted) != std::string::npos;
-		})) << width;
+		})) << "width "
+		    << width << ": no piece holds " << quoted << " whole; the pieces are "
+		    << testing::PrintToString(pieces);
 	}
 }
 
